An item's text can change at any time, and the text "-" makes it a separator, but a window's menu bar does not follow that change once it has been built. An item that becomes "-" still shows its old caption, keeps its shortcut and still runs its command. A separator that gets a real caption remains a line and does nothing. The menu bar should show such an item as what it now is, in menus and on the bar itself. Choosing an item should run the command of its current name, including after a rename.

The model lets an item turn into a separator or back with a plain SetText, because IsSeparator only compares the text with "-". The view, however, settles the question when it builds. In Fill, a child whose IsSeparator is true gets the action returned by menu.addSeparator(), and any other childless child gets an action from AddItemAction, apart from a collected About item. Nothing after that revisits the choice.

OnChanged shows why the turn gets lost. It rebuilds only when the child count differs from the recorded one, when an item without a recorded count has children, or when the changed item is the bar. A leaf whose text changes meets none of these conditions, so it goes to Apply. For a separator, Apply only sets the enabled state and returns. For any other item it sets the caption and the rest, but it never touches the action's separator flag.

Take a childless item in a menu with the text "Close" and the shortcut "Cmd+W", then call SetText("-"). Today Count() is 0 and no count is recorded, so structural is false, and Apply calls only setEnabled. The action keeps its caption, its shortcut and its connected handler. With the change, the same call clears the caption, the shortcut and the check mark and sets the separator flag, so a plain line is left.

The opposite direction needs one more thing. Suppose an unnamed item is built as "-" and later receives SetName("FileRevert") and SetText("Revert"). Today the action from addSeparator has no triggered connection, and it also stays a separator. If I let separators go through AddItemAction, they get a connection, but that handler captures the name as it was at build time, which here is empty. The handler therefore has to read the name when it fires. The same step corrects an ordinary rename, where the action would otherwise still run the command of the old name.

The handler can hold a std::weak_ptr to the item, since MenuItem derives from enable_shared_from_this and the tree stores its items in shared pointers. A weak pointer does not extend the item's life, and when the item is gone the handler does nothing. OnTriggered keeps taking a name, so running the command and restoring the action afterwards work as they do now. The handler also ignores an item that is currently a separator. A call to trigger() on a separator's action therefore still runs no command.

The simplest alternative is to treat every turn as structural and call Clear and Build. I do not want that for the common case. Each menu runs EnableMenuItemsSafely on aboutToShow, and that is a natural moment for a window to adjust its items. Replacing the whole bar at that point would discard the very menu that is about to open. QAction has setSeparator, so a leaf inside a menu can change in place and keep its action.

Some turns cannot be handled by one action. An item directly on the bar is either a QMenu or a bar separator. An item with children is either a submenu or a single line. An AppleMenuItem may belong in a different menu depending on whether it is a separator, and Qt expects its menu role to be settled before the action is in the bar. For these three cases I keep the full rebuild, and NeedsOtherAction names them. It compares the action's isSeparator() with the item's IsSeparator(), so the view needs no further record of what it has built.

In Fill, the submenu condition must now exclude separators explicitly, because a separator that has children was previously caught by the first branch. It still becomes a single line, now made by AddItemAction. Later changes to such an item still rebuild the bar, since it has children and no recorded count. The About branch needs no new condition, because InApplicationMenu already rejects separators. Apply must also clear the separator flag for a normal item. For a submenu's action that call has no effect, because its flag is already false.

The comments have to change too. The one at the top of the file and the one above OnChanged list what causes a rebuild, the one above Apply says that a separator only gets its enabled state, and the one above AddItemAction explains the captured name. All four would be wrong afterwards, and so would the description of the branches in Fill.

A test should turn a leaf in a menu into "-" and back, and check that the action pointer stays the same, that isSeparator() follows, and that the caption and shortcut disappear and return. Another should start from an unnamed "-", give it a name and a caption, trigger it and expect the handler of the new name to run. A third should turn a top-level menu into "-" and back and check that the bar shows a separator and then the menu again. A plain rename followed by a trigger completes the set.

@@ -2,8 +2,9 @@
  * Implements the menu model and a Qt view of it. Each setter changes an item and then notifies
  * observers on that item and on each of its ancestors. QtMenuView observes one MenuBar and mirrors
  * it into a window's QMenuBar. It remembers which QAction shows each item and how many children
- * each menu had when built. A change in that count, or a change to the bar itself, makes it
- * rebuild the whole bar; any other change only re-applies the item to its action. A triggered
+ * each menu had when built. A change in that count, a change to the bar itself, or a turn into a
+ * separator or back that one action cannot follow makes it rebuild the whole bar; any other change
+ * only re-applies the item to its action. A triggered
  * action runs the window's menu command by its name and then restores the action from the model.
  */
 #include "Menu.h"
@@ -255,17 +256,16 @@
     return dynamic_cast<const AppleMenuItem*>(&item) != nullptr && item.Count() == 0 && !item.IsSeparator();
   }
 
-  // Records the item's child count, then recurses. A separator becomes a separator, and a child
-  // with children becomes a submenu. Where the platform has no application menu, an About item is
-  // collected. Anything else becomes a plain action.
+  // Records the item's child count, then recurses. A child with children becomes a submenu, unless
+  // it is a separator. Where the platform has no application menu, an About item is collected.
+  // Anything else, a separator included, gets a single action, which Apply can turn from a plain
+  // item into a separator and back.
   void Fill(QMenu& menu, const MenuItem& item, std::vector<const MenuItem*>& aboutItems) {
     counts_[&item] = item.Count();
     QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { detail::EnableMenuItemsSafely(window_); });
     for (int i = 0; i < item.Count(); ++i) {
       auto child = item.Item(i);
-      if (child->IsSeparator()) {
-        Track(*child, menu.addSeparator());
-      } else if (child->Count() > 0) {
+      if (child->Count() > 0 && !child->IsSeparator()) {
         auto* sub = new QMenu(&menu);
         Fill(*sub, *child, aboutItems);
         menu.addMenu(sub);
@@ -278,13 +278,17 @@
     }
   }
 
-  // The handler captures the item's name rather than the item, so OnTriggered looks the item up
-  // again at the moment it fires.
+  // The handler reads the item's name at the moment it fires, so it runs the right command even when
+  // the item was renamed, or was still an unnamed separator, when the menu was built. It holds the
+  // item weakly: the view does not keep items alive.
   void AddItemAction(QMenu& menu, const MenuItem& item) {
     auto* action = new QAction(&menu);
     menu.addAction(action);
-    std::string name = item.Name();
-    QObject::connect(action, &QAction::triggered, this, [this, name] { OnTriggered(name); });
+    std::weak_ptr<const MenuItem> source = item.weak_from_this();
+    QObject::connect(action, &QAction::triggered, this, [this, source] {
+      auto current = source.lock();
+      if (current && !current->IsSeparator()) OnTriggered(current->Name());
+    });
     Track(item, action);
   }
 
@@ -294,15 +298,22 @@
     Apply(item, action);
   }
 
-  // A separator only gets its enabled state. A submenu's action gets text and enabling but no
-  // shortcut or check state. AboutRole is what lets Qt move an AppleMenuItem into the application
-  // menu on macOS.
+  // A separator gets its enabled state and loses whatever the action showed as a plain item. A
+  // submenu's action gets text and enabling but no shortcut or check state. AboutRole is what lets
+  // Qt move an AppleMenuItem into the application menu on macOS.
   static void Apply(const MenuItem& item, QAction* action) {
     if (action == nullptr) return;
     if (item.IsSeparator()) {
+      // Some styles draw a separator's text, and a shortcut left behind would stay bound.
+      action->setText(QString());
+      action->setShortcut(QKeySequence());
+      action->setCheckable(false);
+      action->setChecked(false);
+      action->setSeparator(true);
       action->setEnabled(item.Enabled());
       return;
     }
+    action->setSeparator(false);
     action->setText(QString::fromLatin1(QByteArray::fromStdString(item.Text())));
     if (action->menu() == nullptr) {
       action->setShortcut(ShortcutOf(item));
@@ -335,18 +346,28 @@
 
   // Example: a menu built with 3 children that now has 4 no longer matches its count, so the whole
   // bar is rebuilt. An item missing from counts_, such as a leaf at build time, is structural once
-  // it has any child, because its action must become a submenu. Any other change re-applies just
-  // that item's action.
+  // it has any child, because its action must become a submenu. So is a turn into a separator or
+  // back that needs another action. Any other change re-applies just that item's action.
   void OnChanged(MenuItem& changed) {
+    auto found = actions_.find(&changed);
+    QAction* action = found != actions_.end() ? found->second.data() : nullptr;
     auto count = counts_.find(&changed);
     bool structural = count != counts_.end() ? count->second != changed.Count() : changed.Count() > 0;
-    if (structural || &changed == model_.get()) {
+    if (structural || &changed == model_.get() || NeedsOtherAction(changed, action)) {
       Clear();
       Build();
       return;
     }
-    auto found = actions_.find(&changed);
-    if (found != actions_.end()) Apply(changed, found->second.data());
+    Apply(changed, action);
+  }
+
+  // Whether the item has turned into a separator, or back, and its action cannot simply follow: on
+  // the bar and for an item with children a QMenu comes or goes, and an AppleMenuItem may belong in
+  // another menu.
+  bool NeedsOtherAction(const MenuItem& item, const QAction* action) const {
+    if (action == nullptr || action->isSeparator() == item.IsSeparator()) return false;
+    return item.Parent() == model_.get() || item.Count() > 0 ||
+           dynamic_cast<const AppleMenuItem*>(&item) != nullptr;
   }
 
   // The command may delete this view. The QPointer goes null in that case, and the rest is
